The list of sent declarations returns to a row number, not to the declaration the user was on. Every time the window becomes active it reads the list again and goes back to the remembered position. If another copy has been sent meanwhile, that position can hold a different declaration, which the user may then open by mistake. After a refresh, the list should stand on the same sent copy wherever it has moved, and keep the old position if that copy is gone. Deleting should likewise apply to the copy chosen when the confirmation question appeared.

The form remembers its place in the list as a number. `Abre` stores `Datos().AbsolutePosition()` in `lPosicion`, opens the declaration form and then calls `Activate()`. `Form_Activate` runs the query again through `Enlaza` and hands over to `VuelveAPosicion`, which makes the row at `lPosicion` the current one. The rows have just been read again at that point, so the number is applied to a list that may differ from the one it was taken from.

The sort order makes a difference likely to matter. `kOrden` sorts by `A.DOC_ID_D ASC, A.FEC_ENV DESC`, so a newer sending of a taxpayer goes in above that taxpayer's older ones. A sending for a taxpayer with a lower RUC also pushes down everything below it. Two copies with the same `FEC_ENV` have no defined order between them, so even an unchanged set of rows could come back arranged differently. The database can be written by another program while this one runs, so I treat this as an ordinary situation.

Take a list with two copies for RUC 20100000001: correlative 2 at position 0 and correlative 1 at position 1. The user opens correlative 1, so `lPosicion` is 1. While the declaration form is open, a third copy with a later date is sent. The query now returns correlatives 3, 2 and 1. Under the present lines position 1 is correlative 2, and the user is left on a declaration nobody chose. With the new lines the copy is found at position 2, and `lPosicion` becomes 2 before `VuelveAPosicion` runs.

A row therefore needs an identity that survives the query. `Elimina` already shows what it is: `ClaveDeclaracion::Enviada` takes the RUC, the period, the form number and the correlative. The list covers the declarations of one form and period, so within it the RUC and the correlative are enough. Both values are already in the grid, the correlative in the column `kCorrel`, so the query does not change. I hold the pair in a small struct, `CopiaEnviada`, with a defaulted comparison.

The right place for the lookup is `Form_Activate`, not `Abre`. `Abre` ends by calling `Activate()`, so it benefits anyway, and other activations of the window gain the same behaviour. The copy has to be read before `Enlaza`, because afterwards the old rows are gone. I read the one at `lPosicion` rather than the one that is current at that moment, since `lPosicion` is what the form already promises to return to. A search placed after `Activate()` in `Abre` would also have to move the row a second time.

The search looks at the old position first and walks the list only when that row is some other copy. In the usual case nothing has moved, and two comparisons of short strings settle it. The check also protects an odd case: if two rows had the same RUC and an empty correlative, a plain search from the top would jump to the first of them even though the list had not changed. A linear walk for the remaining cases is acceptable for a list that a person reads in a grid.

If the copy is no longer there, `PosicionDe` returns the position it was given, and `VuelveAPosicion` does what it does today, including choosing the last row when the list has become shorter. I considered landing on another copy of the same taxpayer instead. That would be a new rule, and it could alter where the list stands after a deletion if that path also passes through an activation. Keeping the old number is the conservative choice.

The empty list needs care, because `lPosicion` can be 0 with no rows at all. `CopiaEn` checks the position against `RowCount()` and gives no value outside the range, so no cell is read and the position stays as it was. If `Enlaza` fails, it returns false and neither the lookup nor `VuelveAPosicion` runs, which matches the present behaviour. The order of the focus call and the move to the row does not change either.

`Elimina` has a related weakness. It asks the question first and only then reads `Columna(0)` and `Columna(kCorrel)` to build the key. Closing a modal box may count as the window becoming active again, which would read the list again between the answer and the deletion. Whether the desktop does this for a message box still has to be checked. Building the key before `Confirma` costs nothing and makes the outcome independent of that answer: the copy deleted is the one that was chosen when the question was put.

For the same example in delete mode, suppose the current row is correlative 1 and the list is read again while the box is open, leaving correlative 2 as the current row. The present lines would build the key from correlative 2. The new lines have already built it from correlative 1. When nothing happens during the question, both orders give the same key, and answering No still returns without deleting.

The lookup needs the RUC column by position, as `Abre` and `Elimina` do, and today they write it as a bare 0, with 1 for the company name. I give those two positions names beside `kControl` and `kCorrel`, so the identity of a row and its uses refer to the same constants. The values handed to `AbreDeclaracion` stay the same, including which of them are trimmed. The comment above `Abre` should also say that the list comes back to the same copy.

A test should open the second of two copies, insert a later sending of the same RUC before the list is activated again, and expect the current row to hold the first correlative. Other cases are an unchanged list, which must keep its position, a copy deleted meanwhile, which must leave the old position or the last row, and an empty list, which must activate without an error. For deletion, a test can check that the rows removed belong to the copy chosen before the question.

@@ -1,4 +1,6 @@
 #include "shell/FrmContAbrirEnv.h"
+
+#include <optional>
 
 #include "platform/family/ZEVStatBar.h"
 #include "runtime/Text.h"
@@ -25,6 +27,9 @@
 // The latest sending first within one RUC.
 constexpr std::string_view kOrden = " ORDER BY A.DOC_ID_D ASC, A.FEC_ENV DESC";
 
+// Columns of the list by position, in the order of Columnas().
+constexpr int kRuc = 0;
+constexpr int kNombre = 1;
 constexpr int kControl = 6;
 constexpr int kCorrel = 7;
 
@@ -44,6 +49,32 @@
   };
 }
 
+// What tells one row of the list from the others wherever it stands: they are all of one
+// form and period, so the RUC and the correlative identify the sent copy.
+struct CopiaEnviada {
+  std::string ruc;
+  std::string correl;
+  bool operator==(const CopiaEnviada&) const = default;
+};
+
+// The copy at `posicion`; none when the list has no such row.
+std::optional<CopiaEnviada> CopiaEn(const forms::Grid& lista, long posicion) {
+  if (posicion < 0 || posicion >= lista.RowCount()) return std::nullopt;
+  const int fila = static_cast<int>(posicion);
+  return CopiaEnviada{lista.CellValue(fila, kRuc).text, lista.CellValue(fila, kCorrel).text};
+}
+
+// Where `copia`, which stood at `antes`, stands in the list as it is now; `antes` when there
+// was no copy or the list no longer has it. The old place is looked at first, so a list that
+// did not change keeps its position.
+long PosicionDe(const forms::Grid& lista, const std::optional<CopiaEnviada>& copia, long antes) {
+  if (!copia || CopiaEn(lista, antes) == copia) return antes;
+  for (int fila = 0; fila < lista.RowCount(); ++fila) {
+    if (CopiaEn(lista, fila) == copia) return fila;
+  }
+  return antes;
+}
+
 }  // namespace
 
 FrmContAbrirEnv::FrmContAbrirEnv(Context& ctx)
@@ -60,7 +91,11 @@
 }
 
 void FrmContAbrirEnv::Form_Activate() {
+  // The query may bring new sendings ahead of the copy at lPosicion: the list goes back to
+  // that copy, not to its old number.
+  const auto copia = CopiaEn(Grid(), lPosicion);
   if (Enlaza()) {
+    lPosicion = PosicionDe(Grid(), copia, lPosicion);
     if (Grid().Enabled()) Grid().SetFocus();
     VuelveAPosicion();
   }
@@ -68,7 +103,8 @@
 }
 
 // The declaration form reads the order number from the chosen row while it loads, so the
-// row stays where it is until the form has closed; back here, a newly registered number shows.
+// row stays where it is until the form has closed; back here, a newly registered number shows
+// and the list stands on the same copy, even if other sendings changed its position.
 void FrmContAbrirEnv::Abre() {
   {
     struct Deshabilitada {
@@ -78,16 +114,19 @@
     } mientras(habilitada_);
     lPosicion = Datos().AbsolutePosition();
     ModObjetos::AbreDeclaracion(ctx_, 1,
-                                {rt::Trim(Columna(0)), rt::Trim(Columna(1)), "True", Columna(kCorrel),
+                                {rt::Trim(Columna(kRuc)), rt::Trim(Columna(kNombre)), "True", Columna(kCorrel),
                                  rt::Trim(Columna(kControl))});
   }
   Activate();
 }
 
 void FrmContAbrirEnv::Elimina() {
+  // The copy is settled before the question, so the answer applies to it even if the list is
+  // read again while the question shows.
+  const ClaveDeclaracion clave =
+      ClaveDeclaracion::Enviada(Columna(kRuc), ctx_.sPeriodoDecl, ctx_.sFormularioDecl, Columna(kCorrel));
   if (!Confirma("¿Confirma que va a eliminar la declaración seleccionada?")) return;
-  EliminaDeclaracion(
-      ClaveDeclaracion::Enviada(Columna(0), ctx_.sPeriodoDecl, ctx_.sFormularioDecl, Columna(kCorrel)));
+  EliminaDeclaracion(clave);
 }
 
 void FrmContAbrirEnv::Salir() {
